The memory tests only simulate memory that runs out and stays out: from the n-th allocation on, every one fails. A single refused allocation with memory available again afterwards is not tested, yet that is when half-done work could carry on as if nothing had happened. The harness also says memory ran short when a call used exactly its allowance and was refused nothing, so the checks are looser than they look. Run the definition and form-run cases under both kinds of shortage, reported separately, and tie null results strictly to a refused allocation.

The replaced operator new keeps one counter, g_allocations_left. When the counter reaches 0 it throws std::bad_alloc, and it stays at 0, so every later request fails too until failing_from sets it back to -1. That models memory that is gone for good, and it is the one kind of shortage the tests can produce today.

The other kind matters at least as much. If one allocation is refused and the next succeeds, code that swallows the first failure has everything it needs to carry on. Under a lasting shortage such a mistake tends to be hidden, because the next allocation fails as well and the call ends in null or 0 anyway. Under a passing shortage, a definition could return a field that lacks something, or a run could store values after losing a step.

The second weakness is how failing_from decides that memory ran short. It tests whether g_allocations_left is 0 after the call. That is also true when the call made exactly n allocations and all of them succeeded. Take a function that makes four allocations and call it with n = 4. The counter goes 4, 3, 2, 1, 0, nothing is refused, and ran_short still comes out true.

Because of that ambiguity, the definition checks can only say that a result is non-null or memory ran short. They cannot say the reverse, that a non-null result means nothing was refused, since at the boundary a perfectly good call looks short. The form-run test has the same blur: at the boundary value of n a run that returns 7 falls into the branch that simply continues, and its stored values are first looked at one value of n later.

So I record the refusal where it happens. The operator new sets g_refused just before it throws, failing_from clears it before calling f, and ran_short is read from it. For the four-allocation function, n = 4 now gives false. With n = 1 it gives true, because the second request is refused, whatever happens to the requests after it.

The passing shortage needs very little beyond that. A second flag, g_refuse_once, makes operator new set the counter to -1 as it refuses, and a negative counter already means that nothing fails. With n = 1 and four allocations, a lasting shortage lets one through, and a passing one lets three through. I considered a counter for how many allocations to refuse in a row, but the two ends of that range are the interesting ones, and a third parameter would multiply the runs for little gain.

Reading ran_short from the counter would in any case stop working for the passing shortage, because the counter is -1 after the refusal and the old comparison with 0 would report that all went well. The two changes therefore belong together. The catch branch for an escaping bad_alloc still sets ran_short to true itself and still records a failure, so an exception that gets out of a call is caught in both modes.

With an exact answer, the rule for definitions can move into fail_each_allocation: a call gives null exactly when an allocation was refused. FormServices documents null for a definition when memory runs short, so a non-null result after a refusal would break that contract. Each of the four definition lambdas repeats the weaker half of this rule and then decides whether the call failed. Stating the rule once in the helper makes it stricter and leaves the lambdas with just what is specific to them: the field count and the texts after a failure.

The helper also has to stop at the right moment. A definition that succeeds has added something to the form, so repeating it would make the following checks wrong. It therefore returns as soon as a result is non-null, and also when a null result comes without any refusal, since larger values of n cannot help there. In either wrong case the expectation that fails says which one it was. The demand that at least one call failed before that stays.

To run everything under both kinds, I turn the suite into a value-parameterized one over Shortage. A loop inside each test body would also work, but the definition test builds up one form step by step and would need a fresh one for each kind. Separate test instances give that for free and show in the report which kind of shortage broke. The cost is that the tests are now reported with a prefix and a Lasting or Passing suffix, so a filter written for the exact old names has to be widened.

One naming trap is worth watching. This code sits inside racelog::forms, which has its own testing namespace with Keys and SampleForm in it. An unqualified testing::TestWithParam would be looked up there and not found, so the googletest names need the leading colons.

The run test changes least. Its branch for a nonzero code after a refusal covers runs in which a check caught the failure and the run went on. That branch currently accepts any nonzero value. The scripted keys end in F10 and contain no Esc, and fm_proc returns 6 for Esc alone, so 7 is the one nonzero code that can follow, and I check it. I do not check what such a run stored: after a refused Tab the remaining keys land in a different field, so the stored values depend on which step was hit.

For a run that ends with 0, the existing checks apply unchanged to the passing shortage: no current form, current_field at -1, the rating still 0.0 and the name still "Box Preference". This is where the new kind earns its place, because the conversion of the name at F10 can now be refused while everything after it would succeed. A run may also end with 0 because the keys are used up after a check held the cursor back, and the same checks hold there.

Finally, the harness now has enough logic to deserve a test of its own. It makes four direct calls to ::operator new and counts those that succeed, with n = 1 for the two kinds and with n = 4 for the boundary. I call the operator function and not a new expression, because a compiler may drop a new expression whose memory is never used, and then the count would mean nothing. If this case fails, the results of the other tests in the suite should not be trusted until it is fixed.

@@ -1,7 +1,7 @@
 // Running short of memory: definitions give null and leave the form as it
 // was; a run ends with 0 and stores nothing. Every allocation of this test
 // program goes through the operator new below, which can be told to fail
-// from the n-th allocation on.
+// from the n-th allocation on, or to refuse the n-th alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,19 @@
 
 // Allocations left before they fail; negative: none fail.
 long g_allocations_left = -1;
+// Whether the first refusal is the only one: memory is there again after it.
+bool g_refuse_once = false;
+// Whether an allocation was refused since failing_from last cleared this.
+bool g_refused = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_allocations_left == 0) throw std::bad_alloc();
+  if (g_allocations_left == 0) {
+    g_refused = true;
+    if (g_refuse_once) g_allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (g_allocations_left > 0) --g_allocations_left;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -34,14 +42,20 @@
 using testing::Keys;
 using testing::SampleForm;
 
-// Calls `f` with allocations failing from the n-th on; `ran_short` says
-// whether it came to that. A bad_alloc escaping `f` is a test failure.
+// How memory runs short: for good, or for a single allocation.
+enum class Shortage { Lasting, Passing };
+
+// Calls `f` with allocation n (from 0) failing, and under a lasting
+// shortage all later ones too; `ran_short` says whether any was refused.
+// A bad_alloc escaping `f` is a test failure.
 template <typename F>
-auto failing_from(long n, bool& ran_short, F f) -> decltype(f()) {
+auto failing_from(long n, Shortage shortage, bool& ran_short, F f) -> decltype(f()) {
+  g_refused = false;
+  g_refuse_once = shortage == Shortage::Passing;
   g_allocations_left = n;
   try {
     auto result = f();
-    ran_short = g_allocations_left == 0;
+    ran_short = g_refused;
     g_allocations_left = -1;
     return result;
   } catch (const std::bad_alloc&) {
@@ -53,24 +67,60 @@
 }
 
 // Runs `step` with allocation n failing, for n = 0, 1, ... until a call
-// gets through; `failed` says whether a call failed and checks what it
-// left. At least one call must fail, or nothing was tested.
+// gets through. A call must give null exactly when an allocation was
+// refused; `unchanged` checks what such a call left. At least one call
+// must fail, or nothing was tested.
 template <typename Step, typename Check>
-void fail_each_allocation(Step step, Check failed) {
+void fail_each_allocation(Shortage shortage, Step step, Check unchanged) {
   int failures = 0;
   for (long n = 0; n < 10000; ++n) {
     bool ran_short = false;
-    const auto result = failing_from(n, ran_short, step);
-    if (!failed(result, ran_short)) {
+    const auto result = failing_from(n, shortage, ran_short, step);
+    if (result != nullptr || !ran_short) {
+      EXPECT_NE(result, nullptr) << "null though no allocation was refused";
+      EXPECT_FALSE(ran_short) << "not null though allocation " << n << " was refused";
       EXPECT_GT(failures, 0);
       return;
     }
+    unchanged();
     ++failures;
   }
   ADD_FAILURE() << "never got through";
 }
 
-TEST(RunningShortOfMemory, DefinitionsGiveNullAndAddNothing) {
+// Every test runs under both kinds of shortage. (::testing is googletest;
+// testing alone is the forms' test support.)
+class RunningShortOfMemory : public ::testing::TestWithParam<Shortage> {};
+
+std::string shortage_name(const ::testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::Lasting ? "Lasting" : "Passing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, RunningShortOfMemory,
+                         ::testing::Values(Shortage::Lasting, Shortage::Passing), shortage_name);
+
+// The shortage itself, on which the other tests rest.
+TEST_P(RunningShortOfMemory, RefusesWhatItIsToldTo) {
+  // Direct calls: a new expression could be optimised away.
+  const auto count_of_four = [] {
+    int got = 0;
+    for (int i = 0; i < 4; ++i) {
+      try {
+        ::operator delete(::operator new(1));
+        ++got;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return got;
+  };
+  bool ran_short = false;
+  EXPECT_EQ(failing_from(1, GetParam(), ran_short, count_of_four), GetParam() == Shortage::Lasting ? 1 : 3);
+  EXPECT_TRUE(ran_short);
+  EXPECT_EQ(failing_from(4, GetParam(), ran_short, count_of_four), 4);
+  EXPECT_FALSE(ran_short) << "just enough memory is no shortage";
+}
+
+TEST_P(RunningShortOfMemory, DefinitionsGiveNullAndAddNothing) {
   HeadlessTerminal term;
   FormServices fs(term);
   ASSERT_TRUE(fs.init_forms());
@@ -78,48 +128,33 @@
   ASSERT_NE(form, nullptr);
   double value = 0;
 
-  fail_each_allocation([&] { return fs.fm_def(5, 5, 10, 30, 0, Border::Double); },
-                       [&](Form* f, bool ran_short) {
-                         EXPECT_TRUE(f != nullptr || ran_short);
-                         return f == nullptr;
-                       });
+  fail_each_allocation(GetParam(), [&] { return fs.fm_def(5, 5, 10, 30, 0, Border::Double); }, [] {});
   fail_each_allocation(
+      GetParam(),
       [&] { return fs.fld_def(3, 0, "Weight:", 10, "###@#", kFieldTypeDouble, &value, form); },
-      [&](Field* f, bool ran_short) {
-        EXPECT_TRUE(f != nullptr || ran_short);
-        if (f) return false;
+      [&] {
         EXPECT_EQ(form->field_count(), 0);
         EXPECT_TRUE(form->texts.empty()) << "no prompt without its field";
-        return true;
       });
   // A template whose name and exit function live on the heap.
   Field* templ = form->field(0);
   templ->name = std::string(30, 'n');
   templ->exit_fn = [&fs, form, templ] { return fs.f_namnum(templ->name, form) + 1; };
   fail_each_allocation(
+      GetParam(),
       [&] { return fs.fld_tdef(templ, 4, 0, nullptr, 0, "#####", kFieldTypeDouble, &value, form); },
-      [&](Field* f, bool ran_short) {
-        EXPECT_TRUE(f != nullptr || ran_short);
-        if (f) return false;
-        EXPECT_EQ(form->field_count(), 1);
-        return true;
-      });
+      [&] { EXPECT_EQ(form->field_count(), 1); });
 
   const std::string rule(60, '=');
-  fail_each_allocation([&] { return fs.ftxt_def(1, 0, rule, 38, form); },
-                       [&](const FormText* t, bool ran_short) {
-                         EXPECT_TRUE(t != nullptr || ran_short);
-                         if (t) return false;
-                         EXPECT_EQ(form->texts.size(), 1u) << "only the prompt";
-                         return true;
-                       });
+  fail_each_allocation(GetParam(), [&] { return fs.ftxt_def(1, 0, rule, 38, form); },
+                       [&] { EXPECT_EQ(form->texts.size(), 1u) << "only the prompt"; });
 }
 
 // The run from its first key to the storing at F10, with the n-th
 // allocation failing for n = 0, 1, ... until one gets through. A failure
 // that a check catches shows its message and the run goes on; any other
 // ends the run with 0, everything as it was.
-TEST(RunningShortOfMemory, RunEndsWithZeroAndStoresNothing) {
+TEST_P(RunningShortOfMemory, RunEndsWithZeroAndStoresNothing) {
   int failed_runs = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "never got through";
@@ -132,14 +167,18 @@
       for (int key : k.keys) f.term.add_key(key);
     }
     bool ran_short = false;
-    const int code = failing_from(n, ran_short, [&] { return f.fs.fm_proc(2, f.form); });
+    const int code = failing_from(n, GetParam(), ran_short, [&] { return f.fs.fm_proc(2, f.form); });
     if (!ran_short) {
       EXPECT_EQ(code, 7);
       EXPECT_STREQ(f.names[1], "Q");
       EXPECT_EQ(f.ratings[0][0], 7.0);
       break;
     }
-    if (code != 0) continue;
+    if (code != 0) {
+      // A check caught it and the run went on: no Esc, so it ended at F10.
+      EXPECT_EQ(code, 7) << n;
+      continue;
+    }
     ++failed_runs;
     EXPECT_EQ(f.fs.current_form(), nullptr) << n;
     EXPECT_EQ(f.form->current_field, -1) << n;
